The box tests, `BoxMeshTest` and `CollidePartBox`, decide overlap in single precision from absolute coordinates. A small box far from the origin can be reported as hitting a triangle it clearly misses. With very large coordinates the projections overflow, and a real overlap is reported as a miss. Answers should depend on how the box and triangle lie to each other, not on their distance from the origin or their units. `CollidePartBox` should also not skip a triangle beside the box merely because of rounding when it is placed in the world. Touching must still count as overlap.

`BoxAxes` projects the box's centre and the triangle's three vertices onto each candidate axis and compares the resulting intervals. All of it is done in `float`, and all of it uses absolute positions: `Separates` compares `Dot(axis, v0)` and its siblings with a range around `Dot(axis, centre_)`. Both numbers grow with the distance from the origin, while the gap that decides the answer does not. Once the distance is large enough, the gap falls below one float step and disappears.

The header of these tests says that a sign or distance which decides an answer is taken in double precision, and that an object under any uniform scale answers alike. The box test keeps neither promise. That settles the direction for me: I make the box test fit the documented contract and leave the contract alone.

A concrete case shows the lost gap. Take a box centred at (8388608, 0, 0) with half axes of length 0.125 along x, y and z, and the triangle (8388608, 0.5, 0), (8388609, -0.5, 0), (8388608, 0.5, 1). The triangle's plane is x + y = 8388608.5, about 0.35 from the centre, and the box reaches only about 0.18 in that direction. The correct answer is 0.

The present code computes the normal (-1, -1, 0). Each vertex projects to -8388608.5, which rounds to -8388608 as a float, and the centre also projects to -8388608. The reach of 0.25 cannot separate equal numbers. The edge axes that point the same way lose the gap in the same manner, and the remaining axes really do overlap, so the result is 1. Dividing every coordinate by 1024 gives the same failure near x = 8192, which is an ordinary world coordinate.

If the vertices are first taken as offsets from the box's centre, they become (0, 0.5, 0), (1, -0.5, 0) and (0, 0.5, 1). All three project to -0.5 on the normal, and the box covers -0.25 to 0.25. The maximum, -0.5, is not at least -0.25, so the axis separates and the result is 0.

The second failure is range. Take a box centred at (0, 0, 1e13) with half axes of 1e13 along the coordinate axes, and the triangle (-1e13, -1e13, 1e13), (1e13, -1e13, 1e13), (0, 1e13, 1e13), which passes through the box's centre. The normal is about 4e26 along z, so its product with the centre is about 4e39, beyond the largest float. Centre and reach are both infinite, `centre - reach` is not a number, and `Separates` treats that as a separation. The answer is 0 for a box whose centre lies in the triangle. In double, the offsets along z are 0, the reach is about 4e39, and the answer is 1.

Widening alone would repair both examples, but I also want the offsets. They remove the large common term before any multiplication, and they make the comparison simpler: the box's interval is always `-reach` to `reach`, so `faceCentre_` has no further use. Offsets in `float` alone would fix the first example but still overflow in products for larger input, so I use both. I form the edges from the widened vertices themselves, not from the offsets, so that a distant centre cannot disturb them.

`FaceDirections` needs the same treatment because its squared lengths are floats too. Half axes around 1e-23 have squares that underflow to 0, all three are then counted as flat, and a real box gets the coordinate axes of a point. With `length2`, `longest` and `kFlatAxis2` in double, the same relative threshold classifies such a box correctly. The threshold's value stays at 1e-14.

The `unit` lambda can go as well. Any axis is valid for a separating-axis test whatever its length, because the reach is measured along the same axis. The longest chain of factors is two half-axis lengths, an edge and an offset. Four factors near the float limit make roughly 1e154, and four near its small end make roughly 1e-180, so double holds both. Two parallel half axes still produce a zero direction, and a zero axis still never separates.

`CollidePartBox` has a further problem in front of the exact test. It rejects triangles by the frame's bounding sphere and by `PartBounds` in the part's coordinates, while the triangle that is finally tested has been rounded into the world. With a level translated to x = 8192, floats just above that value are nearly 0.001 apart. A vertex can therefore land exactly on the box's face in the world and still lie slightly beyond the bounds in the part's coordinates. The quick rejection then overrules the test that is supposed to decide.

I considered transforming the triangles in double instead. That would expose the tiny residues a float rotation matrix carries, for example at a quarter turn, and contacts that are exact after float rounding today could turn into misses. I keep the placement as it is and give the quick checks a margin. It is `kWorldRounding`, 1e-6, times the summed size of the centre, half axes and translation, and it is carried into the part by `LargestStretch(inverse)`. The margin only lets more triangles through to the exact test, so it cannot create a hit by itself. Its cost is a few extra triangles tested.

The margin is sized for triangles near the box. A very large triangle with distant vertices has larger rounding of its own, and I do not claim to bound that. The bounding radius also gets a relative allowance of 1e-6, since its own rounding is not related to the size of the box. `Abs` moves to `Vec3d` because the half axes it is applied to here are now double.

The behaviour for bad input has to survive. A centre that is not a number makes every offset not a number, and the negated comparison in `Separates` still reports a separation. Such a half axis does the same through the reach. Inclusive comparisons stay, so touching still counts. Contacts between coordinates that are not exactly representable may now be judged differently, because float rounding no longer closes or opens a gap of that size.

Tests should pin both examples above, each with a partner whose answer is the opposite: the far box moved onto the triangle's plane gives 1, and the large box moved well clear gives 0. I would also repeat an ordinary overlap and a miss with half axes near 1e-23, and check a flat box and a box of one axis, since both now use unnormalised directions. For `CollidePartBox`, a case with a translation of 8192 and a vertex that rounds onto the box's face covers the margin. The signatures stay the same, so the caller in the 3D module needs no change.

@@ -16,7 +16,10 @@
 // met as its edges. Relative to the triangle's own size, so a scale changes no answer.
 constexpr double kFlatSine2 = 1e-16;
 // A box's half axis shorter than 1e-7 of its longest counts as no length (squared shares).
-constexpr float kFlatAxis2 = 1e-14f;
+constexpr double kFlatAxis2 = 1e-14;
+// How far single-precision rounding may shift a triangle that a level places in the world: this
+// share of the size of the coordinates there.
+constexpr double kWorldRounding = 1e-6;
 // The frame bounds leave a distance of no more than the square root of kZeroSquaredLength out of
 // the radius (mesh.cpp): the radius that surely holds every vertex is at least that.
 constexpr float kLeastBoundRadius = 3.163e-4f;
@@ -264,7 +267,7 @@
     }
 };
 
-Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+Vec3d Abs(Vec3d v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // A triangle of the part placed in the world by level.
 void ToWorld(const Matrix4& level, Vec3 triangle[3]) {
@@ -274,10 +277,10 @@
 int32_t TriangleCount(const MeshFrame& frame) { return frame.triangles.count / 3; }
 
 // The directions across a box's faces, for the separating axes: its half axes h, where one has no
-// length (kFlatAxis2) the unit normal of the face the other two span, where two have none two
-// unit directions across the third, where all three have none the coordinate axes (a point).
-void FaceDirections(const Vec3 h[3], Vec3 out[3]) {
-    float length2[3], longest = 0;
+// length (kFlatAxis2) the normal of the face the other two span, where two have none two
+// directions across the third, where all three have none the coordinate axes (a point).
+void FaceDirections(const Vec3d h[3], Vec3d out[3]) {
+    double length2[3], longest = 0;
     for (int i = 0; i < 3; ++i) {
         length2[i] = Dot(h[i], h[i]);
         longest = std::fmax(longest, length2[i]);
@@ -291,77 +294,77 @@
             ++flat;
         }
     }
-    // A direction of no length (two parallel axes) stays zero: it never separates.
-    auto unit = [](Vec3d v) {
-        const double length = std::sqrt(Dot(v, v));
-        return length == 0 ? Vec3{0, 0, 0} : Narrow(v * (1 / length));
-    };
+    // The directions made here keep whatever length they get: the reach is measured along the same
+    // direction, and products of a few floats stay well within the range of a double.
     if (flat == 3) {
         out[0] = {1, 0, 0}, out[1] = {0, 1, 0}, out[2] = {0, 0, 1};
     } else if (flat == 2) {
         // Across the one kept axis: crossed with the coordinate axis it leans on least, then again.
-        const Vec3d k = Wide(h[kept]);
+        const Vec3d k = h[kept];
         const Vec3d least = std::fabs(k.x) <= std::fabs(k.y) && std::fabs(k.x) <= std::fabs(k.z) ? Vec3d{1, 0, 0}
                             : std::fabs(k.y) <= std::fabs(k.z)                               ? Vec3d{0, 1, 0}
                                                                                               : Vec3d{0, 0, 1};
         const Vec3d p = Cross(k, least);
-        out[(kept + 1) % 3] = unit(p);
-        out[(kept + 2) % 3] = unit(Cross(k, p));
+        out[(kept + 1) % 3] = p;
+        out[(kept + 2) % 3] = Cross(k, p);
     } else if (flat == 1) {
+        // Zero where the other two are parallel: a zero axis never separates.
         for (int i = 0; i < 3; ++i) {
-            if (!(length2[i] > kFlatAxis2 * longest)) out[i] = unit(Cross(Wide(h[(i + 1) % 3]), Wide(h[(i + 2) % 3])));
+            if (!(length2[i] > kFlatAxis2 * longest)) out[i] = Cross(h[(i + 1) % 3], h[(i + 2) % 3]);
         }
     }
 }
 
 // An oriented box (centre, half axes) set up for the separating-axis test against triangles. The
 // axes, unnormalised, in this order: the box's face directions (FaceDirections), the triangle's
-// normal, then each face direction crossed with each edge. The box's reach and centre along its
-// own face directions are the same for every triangle.
+// normal, then each face direction crossed with each edge. The triangle is projected as its
+// offsets from the box's centre, in double precision: what an axis compares is then the size of
+// the two and the gap between them, however far from the origin they lie, and no projection of
+// finite floats overflows. The box's reach along its own face directions is the same for every
+// triangle.
 class BoxAxes {
 public:
-    BoxAxes(Vec3 centre, Vec3 h1, Vec3 h2, Vec3 h3) : centre_(centre), h_{h1, h2, h3} {
+    BoxAxes(Vec3 centre, Vec3 h1, Vec3 h2, Vec3 h3) : centre_(Wide(centre)), h_{Wide(h1), Wide(h2), Wide(h3)} {
         FaceDirections(h_, face_);
-        for (int i = 0; i < 3; ++i) {
-            faceReach_[i] = Reach(face_[i]);
-            faceCentre_[i] = Dot(face_[i], centre);
-        }
+        for (int i = 0; i < 3; ++i) faceReach_[i] = Reach(face_[i]);
     }
 
     // No axis separates the box and the triangle; touching counts as overlap, and a zero axis (an
     // edge parallel to a face direction) never separates.
     bool Overlaps(Vec3 v0, Vec3 v1, Vec3 v2) const {
+        const Vec3d a = Wide(v0), b = Wide(v1), c = Wide(v2);
+        const Vec3d offsets[3] = {a - centre_, b - centre_, c - centre_};
         for (int i = 0; i < 3; ++i) {
-            if (Separates(face_[i], faceReach_[i], faceCentre_[i], v0, v1, v2)) return false;
-        }
-        const Vec3 e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
-        const Vec3 normal = Cross(e0, e1);
-        if (Separates(normal, Reach(normal), Dot(normal, centre_), v0, v1, v2)) return false;
-        for (const Vec3& f : face_) {
-            for (const Vec3& e : {e0, e1, e2}) {
-                const Vec3 axis = Cross(f, e);
-                if (Separates(axis, Reach(axis), Dot(axis, centre_), v0, v1, v2)) return false;
+            if (Separates(face_[i], faceReach_[i], offsets)) return false;
+        }
+        // The edges come from the vertices themselves, so that a far centre rounds nothing in them.
+        const Vec3d edges[3] = {b - a, c - b, a - c};
+        const Vec3d normal = Cross(edges[0], edges[1]);
+        if (Separates(normal, Reach(normal), offsets)) return false;
+        for (const Vec3d& f : face_) {
+            for (const Vec3d& e : edges) {
+                const Vec3d axis = Cross(f, e);
+                if (Separates(axis, Reach(axis), offsets)) return false;
             }
         }
         return true;
     }
 
 private:
-    float Reach(Vec3 axis) const {
+    double Reach(Vec3d axis) const {
         return std::fabs(Dot(axis, h_[0])) + std::fabs(Dot(axis, h_[1])) + std::fabs(Dot(axis, h_[2]));
     }
-    // The triangle's projection wholly beyond the box's on either side; written so that a number
-    // that is none separates.
-    static bool Separates(Vec3 axis, float reach, float centre, Vec3 v0, Vec3 v1, Vec3 v2) {
-        const float p0 = Dot(axis, v0), p1 = Dot(axis, v1), p2 = Dot(axis, v2);
-        return !(std::fmax(p0, std::fmax(p1, p2)) >= centre - reach &&
-                 std::fmin(p0, std::fmin(p1, p2)) <= centre + reach);
-    }
-
-    Vec3 centre_;
-    Vec3 h_[3];
-    Vec3 face_[3];
-    float faceReach_[3], faceCentre_[3];
+    // The projection of the triangle's offsets wholly beyond the box's (-reach to reach) on either
+    // side; written so that a number that is none separates.
+    static bool Separates(Vec3d axis, double reach, const Vec3d offsets[3]) {
+        const double p0 = Dot(axis, offsets[0]), p1 = Dot(axis, offsets[1]), p2 = Dot(axis, offsets[2]);
+        return !(std::fmax(p0, std::fmax(p1, p2)) >= -reach && std::fmin(p0, std::fmin(p1, p2)) <= reach);
+    }
+
+    Vec3d centre_;
+    Vec3d h_[3];
+    Vec3d face_[3];
+    double faceReach_[3];
 };
 
 // A solid one-sided cone {X : axis . (X - apex) >= |X - apex| cosine}: the axis of unit length, the
@@ -588,7 +591,8 @@
 // coordinates, where the box is its image through the inverse and the sphere one of the radius
 // times the inverse's largest stretch (which holds the image, an ellipsoid when the level's scales
 // differ). The triangles are then taken into the world by the level and met by the shape as given,
-// so every level, whatever its scales, answers as the geometry does.
+// so every level, whatever its scales, answers as the geometry does. The box's measures in the
+// part's coordinates leave room for the rounding of the triangles on their way into the world.
 
 int32_t CollidePartBox(const MeshObjectX& part, const Matrix4& level, uint32_t frame, Vec3 centre, Vec3 h1, Vec3 h2,
                        Vec3 h3) {
@@ -596,18 +600,24 @@
     const MeshFrame* f = nullptr;
     Affine inverse;
     if (!PartFrame(part, level, frame, f, inverse)) return 0;
-    const Vec3 c = Narrow(inverse.Point(Wide(centre)));
-    const Vec3 a1 = Narrow(inverse.Direction(Wide(h1))), a2 = Narrow(inverse.Direction(Wide(h2))),
-               a3 = Narrow(inverse.Direction(Wide(h3)));
-    // The box's farthest corner from its centre and the frame's radius: their sum, squared.
-    float reach = 0;
-    for (const Vec3& corner : {a1 + a2 + a3, a1 + a2 - a3, a1 - a2 + a3, a1 - a2 - a3}) {
+    const Vec3d c = inverse.Point(Wide(centre));
+    const Vec3d a1 = inverse.Direction(Wide(h1)), a2 = inverse.Direction(Wide(h2)), a3 = inverse.Direction(Wide(h3));
+    // The rounding of a triangle placed in the world near the box, brought into the part's
+    // coordinates: the quick rejections below keep this far off, so that BoxAxes decides.
+    const Vec3d size = Abs(Wide(centre)) + Abs(Wide(h1)) + Abs(Wide(h2)) + Abs(Wide(h3)) +
+                       Abs({level.m[12], level.m[13], level.m[14]});
+    const double margin = kWorldRounding * (size.x + size.y + size.z) * LargestStretch(inverse);
+    // The box's farthest corner from its centre, the margin and the frame's radius: their sum,
+    // squared.
+    double reach = 0;
+    for (const Vec3d& corner : {a1 + a2 + a3, a1 + a2 - a3, a1 - a2 + a3, a1 - a2 - a3}) {
         reach = std::fmax(reach, std::sqrt(Dot(corner, corner)));
     }
-    const Vec3 apart = c - f->centre;
-    const float reachSum = reach + BoundRadius(*f);
+    const Vec3d apart = c - Wide(f->centre);
+    const double reachSum = reach + margin + BoundRadius(*f) * (1 + 1e-6);
     if (!(reachSum * reachSum >= Dot(apart, apart))) return 0;
-    const PartBounds bounds(c, Abs(a1) + Abs(a2) + Abs(a3));
+    const Vec3d extent = Abs(a1) + Abs(a2) + Abs(a3) + Vec3d{margin, margin, margin};
+    const PartBounds bounds(Narrow(c), Narrow(extent));
     const BoxAxes box(centre, h1, h2, h3);
     Vec3 triangle[3];
     for (int32_t k = 0; k < TriangleCount(*f); ++k) {
